The line builders ignore the two markers a dpoint3d can carry. A direction vector whose z says "no elevation" yields a nearly vertical line about 3.4e38 long, and a disconnect is accepted as an ordinary place, so a line can report success with infinite length.

Please make the three tsLine_createBy... functions respect the markers. A vector without elevation should be taken in the plane, also when subtraction has negated the marker. A disconnect in any point or vector passed in should give 32768 and a complete degenerate line at the first point. Ordinary input must give the same lines as today.

A dpoint3d can carry two markers: a z of 3.4028234663852886e38 for "no elevation", and a coordinate within 1.0 of the largest double, either sign, for a disconnect. Of the three builders, only tsLine_createBy2points looks at a marker at all. It compares both z values with kNoElevation and uses a dz of 0.0 when either matches. The other two builders test for null pointers and then treat every number as a measurement.

The vector builder shows the elevation gap most clearly. It copies *vector into unit, normalizes all three components, and computes the length from the same three components. A vector that starts out through tsPoint_initialize2d has the marker in z, so a caller who then fills in only x and y passes a plane vector that the builder reads as an enormous climb.

Take the vector (3, 4, marker) from the origin. Today the squares of 3 and 4 vanish beside the square of the marker, so the length comes out as about 3.4e38 and the direction as roughly (8.8e-39, 1.2e-38, 1). The function returns 0, so nothing warns the caller. With the marker read as "no height", the same call gives direction (0.6, 0.8, 0) and length 5, which is what the caller means.

The marker can also arrive negated. If someone forms a vector by subtracting two points and only the subtracted point lacks an elevation, the result in z is minus the marker, because any ordinary height is lost in rounding at that magnitude. If only the other point lacks one, the result is the marker itself. So for a vector I compare std::fabs of z with kNoElevation. For points I keep the plain comparison, because a point's z is either the marker or a height, and the two-point builder should keep its present rule.

A vector with x and y of 0 and the marker in z becomes the zero vector once its height is dropped. It then takes the existing route for a vector too short to divide by: setDegenerate, and a return of 0. That fits the documented behaviour of this function, so I leave that route alone. Today the same input gives a vertical unit vector and the marker as its length.

Disconnects go wrong differently. Take tsLine_createBy2points with p at (0, 0, 0) and q at (DBL_MAX, DBL_MAX, 0). The squares overflow, so length is infinite, the division test passes, and each component divided by infinity is 0. The record ends up with direction (0, 0, 0) and infinite length, and the status is 0. The end of a tsLine is defined as origin plus length times direction, so it becomes not-a-number in this case. With the new check the call returns kFail and leaves origin p, direction (1, 0, 0) and length 0.0.

In the other two builders a disconnect as the point does no arithmetic harm, but the result is still not a line. With direction 0, start 20 and end 80 from a point at (DBL_MAX, DBL_MAX), adding 20 does not change x, so the origin is still a disconnect while the record claims a length of 60 and the status claims success. I considered leaving these cases alone because the marker survives. However, a length of 60 between two places that do not exist misleads anyone who reads the record, and one rule for all three builders is easier to rely on.

For the test itself I call tsPoint_isDisconnect, which point.h already declares and which checks all the coordinates. Repeating the band comparison here would create a second definition of the marker. The elevation marker is far below the largest double, so a vector with no elevation is not mistaken for a disconnect, and the order of the two checks does not matter.

A disconnect in the vector could have followed the short-vector rule and returned 0. I prefer kFail, because a short vector is a legitimate measurement of almost nothing, while a disconnect says that there is no measurement. In each failing case the record is still written in full with the first point as origin, just as the two-point builder already does for coincident points. A small helper, failDegenerate, writes that record and returns kFail, and the coincident case can use it as well without changing its result.

Some callers will notice the new status. The parallel segment code returns whether tsLine_createBy2points gave 0, so a segment touching a disconnect now counts as not built. The stream intersection and point array filter code call it without using the status, so for such input they get direction (1, 0, 0) and length 0.0 in place of a zero direction and an infinite length. They probably separate pieces at disconnects beforehand, but that still has to be checked.

There is one side effect in the vector builder. Today it stores line->direction before it reads vector again for the length, so a caller who passes the line's own direction as the vector gets a length of 1, or very nearly. Computing the length from the local copy gives the length of the vector as it was passed. I think that is the right answer, and it follows naturally from keeping the adjusted vector in a local.

For ordinary input the arithmetic stays as it is. dz is still q->z - p->z when both heights exist, the division test still receives the same three differences, and the vector length is the same sum of squares over the same values. The comments in point.h mention 32768 only for null pointers and, for two points, coincident ones, so their wording should follow separately.

Tests should pin the vector (3, 4, marker) and its negated form to direction (0.6, 0.8, 0) and length 5, and the vector (0, 0, marker) to a degenerate line with status 0. They should also pass a disconnect as p, as q, as the start point, as the vector and as the point of the parameter form, using both signs, and expect 32768 with direction (1, 0, 0) and length 0.0 each time. A vector with a real height, such as (0, 0, 5), should still give a vertical line of length 5.

@@ -1,6 +1,9 @@
 // Bounded lines (tsLine): built from two points, from a point and a vector,
 // or from a point, a direction and two distances along it; and read back as
 // plane length, plane direction, end points and points at a position.
+//
+// Building respects the two markers of dpoint3d: a missing elevation is never
+// taken for a height difference, and a disconnect never becomes part of a line.
 #include <algorithm>
 #include <cmath>
 
@@ -22,25 +25,47 @@
     line.length = 0.0;
 }
 
+// The same record for a line that cannot be built, with the failure to return.
+int32_t failDegenerate(tsLine &line, const dpoint3d &origin)
+{
+    setDegenerate(line, origin);
+    return kFail;
+}
+
+// The height difference between two points: 0 when either has no elevation.
+double heightDifference(const dpoint3d &from, const dpoint3d &to)
+{
+    using tessar::detail::kNoElevation;
+    if (from.z == kNoElevation || to.z == kNoElevation) return 0.0;
+    return to.z - from.z;
+}
+
+// The vector with a missing elevation read as level. The marker counts with
+// either sign: subtracting a point that has no elevation from one that has
+// leaves the marker negated, the real height being lost in the rounding.
+dpoint3d levelIfNoElevation(const dpoint3d &vector)
+{
+    const bool missing = std::fabs(vector.z) == tessar::detail::kNoElevation;
+    return {vector.x, vector.y, missing ? 0.0 : vector.z};
+}
+
 }  // namespace
 
 /* ---- Building lines ---- */
 
-// A missing elevation at either end makes the line level. The division test
-// takes the largest of dx, dy, dz (signed, as it stands) over L; it only
+// A missing elevation at either end makes the line level; a disconnect at
+// either end is a failure, since no line runs across a break. The division
+// test takes the largest of dx, dy, dz (signed, as it stands) over L; it only
 // fails for L of 0. A degenerate record is still written in full.
 int32_t tsLine_createBy2points(tsLine *line, const dpoint3d *p, const dpoint3d *q)
 {
-    using tessar::detail::kNoElevation;
     if (!line || !p || !q) return kFail;
+    if (tsPoint_isDisconnect(p) || tsPoint_isDisconnect(q)) return failDegenerate(*line, *p);
     const double dx = q->x - p->x;
     const double dy = q->y - p->y;
-    const double dz = (p->z == kNoElevation || q->z == kNoElevation) ? 0.0 : q->z - p->z;
+    const double dz = heightDifference(*p, *q);
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!tsMath_isDivisionPossible(std::max({dx, dy, dz}), length)) {
-        setDegenerate(*line, *p);
-        return kFail;
-    }
+    if (!tsMath_isDivisionPossible(std::max({dx, dy, dz}), length)) return failDegenerate(*line, *p);
     line->origin = *p;
     line->direction = {dx / length, dy / length, dz / length};
     line->length = length;
@@ -48,27 +73,35 @@
 }
 
 // A vector too short to divide by still gives a usable record, and no failure.
+// One without elevation is taken in the plane, for direction and length alike.
+// A disconnect is no measurement at all, so as point or as vector it is a
+// failure, with the degenerate record written in full.
 int32_t tsLine_createByStartPointAndDirectionVector(tsLine *line, const dpoint3d *point,
                                                     const dpoint3d *vector)
 {
     if (!line || !point || !vector) return kFail;
-    dpoint3d unit = *vector;
+    if (tsPoint_isDisconnect(point) || tsPoint_isDisconnect(vector)) return failDegenerate(*line, *point);
+    const dpoint3d along = levelIfNoElevation(*vector);
+    dpoint3d unit = along;
     if (tsMath_normalizeVector3d(&unit.x, &unit.y, &unit.z) != 0) {
         setDegenerate(*line, *point);
         return 0;
     }
     line->origin = *point;
     line->direction = unit;
-    line->length = std::sqrt(vector->x * vector->x + vector->y * vector->y + vector->z * vector->z);
+    line->length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
     return 0;
 }
 
 // With start beyond end the line runs back, direction + pi; the origin is
 // then taken start along that reversed direction from point, as it stands.
+// A disconnect as point is a failure here too: moved by start it would still
+// be a disconnect, under a length that joins no two places.
 int32_t tsLine_createByPointDirectionParameter2d(tsLine *line, const dpoint3d *point, double direction,
                                                  double start, double end)
 {
     if (!line || !point) return kFail;
+    if (tsPoint_isDisconnect(point)) return failDegenerate(*line, *point);
     const double a = start > end ? direction + dc_pi : direction;
     const double c = std::cos(a);
     const double s = std::sin(a);
